The main window only learns that its child panel is gone when ZeigeChildpanel is called. If the child hides itself, the main buttons stay dimmed and its title stays in ours. If it is deleted, the window also keeps a pointer to it and uses it on the next call. Please make the dimming and the title follow the child's own visibility, also when it shows itself again, in which case it should return to its usual place and size. After a deletion, AktuellesChildpanel should report no child. Hiding or minimising the main window must not count as the child leaving.

The main window holds the current child in aktuell_ and treats a non-null pointer as proof that a child is on screen. TitelZeigen takes the child's windowTitle() whenever aktuell_ is set, and the event filter on the child reacts to one event only, WindowTitleChange. Nothing in those places asks whether the child is still shown, or whether it still exists.

That does not match what the class promises. Its header says the main buttons are dimmed exactly while a child is shown, but the code really dims them from one ZeigeChildpanel call to the next. A panel is a plain QWidget, so it can call hide() on itself, accept a close request, or be deleted by its owner. In the first two cases the user is left with a main window whose buttons are dead and whose title names a panel that is gone.

Deletion is worse. aktuell_ then holds the address of a destroyed widget, and the next ZeigeChildpanel starts by calling removeEventFilter and hide() on it. That is undefined behaviour, and the call that should tidy up is the one that triggers it.

Take a base title of "Main" and a child titled "curve1". After the child is shown, the window title is "Main - curve1" and the buttons are disabled. If the child now calls hide(), the present filter ignores the event, so the title remains "Main - curve1" and the buttons remain disabled. With the new filter the title becomes "Main" and the buttons are enabled. If the child calls show() again, the title returns to "Main - curve1" and the buttons are dimmed once more.

I could leave this to the shell and require a ZeigeChildpanel(nullptr) after every way a panel can disappear. That spreads a rule of this window over all panels and their owners, and it is easily forgotten in one of them. The window already has an event filter on the child for its title, so the same filter is the natural place to watch its visibility.

The choice of event matters. Qt sends a plain Hide to a child when its parent window is hidden, so reacting to Hide would undim the buttons whenever the main window itself goes away. HideToParent and ShowToParent are sent only when the child's own visibility is changed explicitly. For the same reason the test for a shown child has to be isHidden() and not isVisible(), because isVisible() is also false for a child that is shown inside a hidden main window.

In the filter I derive the state from isHidden() instead of from the type of the event. A child may hide itself from its own showEvent, and Qt then still delivers ShowToParent when the outer show() finishes. Reading the actual state gives the right answer whatever the order of the two events. ZeigeChildpanel needs the same check after show(), because the watch starts only after that call and a child that hides itself while opening would otherwise be missed.

When the child merely hides, I keep aktuell_ as it is. AktuellesChildpanel then returns the same pointer as today, which is the safer choice because the shell probably compares it with its own panels. It also keeps the filter in place, so a panel that steps aside and comes back is noticed. On its return I move it to kChildLinks and kChildOben, fit it with ChildGroesseAnpassen and raise it, since it may have changed its geometry while it was away.

Deletion cannot rely on the event filter, so I connect to QObject::destroyed. When that signal arrives the object is no longer a usable QWidget, so the handler must call nothing on it. It sets aktuell_ to nullptr, undims the buttons and refreshes the title. From then on AktuellesChildpanel returns nullptr, where at present it returns a dangling pointer.

The new connection brings a hazard of its own. Child panels that are parented to this window are deleted by the QWidget destructor, which runs after the members of Hauptfenster, including ui_, have been destroyed. The connection would still be alive at that moment, and the handler would reach MainbuttonsDimmen and TitelZeigen on a half-destroyed object. The defaulted destructor is therefore no longer enough: it has to end the watch on a current child first.

Ending the watch now means two things, removing the filter and disconnecting destroyed, and both the destructor and ZeigeChildpanel need it. I put that into one small local function. It disconnects only the destroyed signal, so any other connection between the panel and this window survives. In ZeigeChildpanel it has to run before the old child's hide(), as the filter removal does today, so that our own hiding of the old child does not come back through the filter.

Some callers probably hide a panel first and then call ZeigeChildpanel(nullptr). That sequence still works: the hide() already frees the buttons and the title, and the later call releases the pointer as before. A caller that hides a panel and counts on the buttons remaining dimmed would see a difference, but that contradicts the header. It is still worth checking in the shell that no panel is hidden in that way.

Tests should show a child, call hide() on it, and expect enabled buttons, the base title and an unchanged AktuellesChildpanel. Calling show() should bring back the dimming, the combined title and the position at left 1 and top 17, even if the child was moved in between. Another case deletes the child, expects nullptr from AktuellesChildpanel and then shows a second panel. Two more are needed: hiding the main window must leave the buttons dimmed, and destroying the main window while it owns a shown child must pass cleanly.

@@ -1,6 +1,8 @@
 /*
- * The main window shows at most one child panel at a time and adds that child's title to its own.
- * It dims the main buttons while a child is shown. It keeps the width-to-height ratio of the
+ * The main window shows at most one child panel at a time. While that child is shown, its title is
+ * added to the window's own and the main buttons are dimmed. Both follow the child itself: when it
+ * hides, shows itself again or is deleted, the window notices without a call from the shell.
+ * The window keeps the width-to-height ratio of the
  * reference size that the shell records after start-up. resizeEvent applies the proportion rule
  * first and then fits the child to the new size. A close request is never accepted here; it goes
  * to the shell's callback.
@@ -18,6 +20,19 @@
 namespace {
 constexpr int kChildOben = 17;
 constexpr int kChildLinks = 1;
+
+// True while the child itself is shown. This asks isHidden() and not isVisible(), because a child
+// that is shown inside a hidden main window still counts as shown.
+bool ChildGezeigt(const QWidget* panel) {
+  return panel != nullptr && !panel->isHidden();
+}
+
+// After this call neither events of the panel nor its deletion reach the window. Other
+// connections between the two are left alone.
+void BeobachtungBeenden(QWidget* panel, QObject* fenster) {
+  panel->removeEventFilter(fenster);
+  QObject::disconnect(panel, &QObject::destroyed, fenster, nullptr);
+}
 }  // namespace
 
 Hauptfenster::Hauptfenster(QWidget* parent)
@@ -31,13 +46,17 @@
   ui_->TITEL->setFont(titel);
 }
 
-Hauptfenster::~Hauptfenster() = default;
+Hauptfenster::~Hauptfenster() {
+  // QWidget's destructor deletes the child panels when ui_ is already gone, so their deletion
+  // must no longer be reported to this object.
+  if (aktuell_ != nullptr) BeobachtungBeenden(aktuell_, this);
+}
 
 void Hauptfenster::ZeigeChildpanel(QWidget* panel) {
-  // The old child's filter is removed before it is hidden, so its later title changes no longer
-  // reach the main title.
+  // The watch on the old child ends before it is hidden, so neither this hiding nor its later
+  // title changes come back through the event filter.
   if (aktuell_ != nullptr) {
-    aktuell_->removeEventFilter(this);
+    BeobachtungBeenden(aktuell_, this);
     aktuell_->hide();
     aktuell_ = nullptr;
     MainbuttonsDimmen(false);
@@ -53,7 +72,16 @@
   panel->show();
   panel->raise();
   // The child has no title bar of its own: its title (the curve file's name) shows in ours.
+  // The filter also reports when the child hides or shows itself.
   panel->installEventFilter(this);
+  connect(panel, &QObject::destroyed, this, [this] {
+    // The child is no longer a usable widget here, so nothing is called on it.
+    aktuell_ = nullptr;
+    MainbuttonsDimmen(false);
+    TitelZeigen();
+  });
+  // A child may already have hidden itself again while it was opening.
+  MainbuttonsDimmen(ChildGezeigt(panel));
   TitelZeigen();
 }
 
@@ -61,12 +89,34 @@
   // The base title is taken once, on the first call, so later calls never take a title that
   // already has a child's name in it.
   if (grundtitel_.isNull()) grundtitel_ = windowTitle();
-  const QString kind = aktuell_ ? aktuell_->windowTitle() : QString();
+  const QString kind = ChildGezeigt(aktuell_) ? aktuell_->windowTitle() : QString();
   setWindowTitle(kind.isEmpty() ? grundtitel_ : grundtitel_ + " - " + kind);
 }
 
 bool Hauptfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == aktuell_ && ereignis->type() == QEvent::WindowTitleChange) TitelZeigen();
+  if (objekt == aktuell_) {
+    // ShowToParent and HideToParent come only when the child itself is shown or hidden. Plain Show
+    // and Hide also come when the main window is, and that must not change the buttons.
+    switch (ereignis->type()) {
+      case QEvent::WindowTitleChange:
+        TitelZeigen();
+        break;
+      case QEvent::ShowToParent:
+        // The child may have moved or resized itself while it was hidden.
+        aktuell_->move(kChildLinks, kChildOben);
+        ChildGroesseAnpassen();
+        aktuell_->raise();
+        [[fallthrough]];
+      case QEvent::HideToParent:
+        // The state decides, not the event: a child that hides itself in its showEvent still gets
+        // a ShowToParent afterwards.
+        MainbuttonsDimmen(ChildGezeigt(aktuell_));
+        TitelZeigen();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(objekt, ereignis);
 }
 
